The saved-selection test can pass without the channel pair being stored. It accepts a missing left channel key as channel 0, never looks at the right channel after Scarlett is chosen, and clears the selection only when no pair is saved any more. Make it fail if the chosen pair is not written in full, or if clearing a device that has a saved pair leaves part of the selection behind.

The weak check is the one that reads `leftChannel` through `integerForKey` and expects 0. The store's `integerForKey` answers 0 for a missing key, and 0 is also the left index of the first pair, "0-1". The assertion therefore cannot tell a saved first channel from a key that was removed or lost. The right channel is not checked at this point at all, so a controller that stored half a pair would pass too.

The second weakness is one of order. `selectInputDevice("gone")` removes both channel keys, and the test asserts that. The following `selectInputDevice(std::nullopt)` then starts from a store without a pair, so only the removal of `inputDeviceUID` means anything there. If clearing the selection forgot the channel keys, this sequence would not show it.

I add a small helper, `savedInteger`, which returns an empty optional when `hasObject` is false and the stored integer otherwise. Comparing that optional with 0 needs both presence and the right value. I could read the pair through `AppPreferences::channelPair` instead, but then the test would trust the same class that probably does the writing, and an error shared by its reader and writer would cancel out. Reading the raw keys keeps the check independent. A separate `hasObject` assertion beside each integer would also work, but it is easy to forget, and forgetting it is exactly the present mistake.

Take a controller that removes both channel keys when Scarlett is chosen. Under the present lines `integerForKey("leftChannel")` gives 0 and the check passes. Under the new lines `savedInteger` gives an empty optional, which is not equal to 0, so the check fails. When the pair is stored properly, the helper gives 0 for the left key and 1 for the right, and both checks pass. Now take a controller that removes only the UID when the selection is cleared. Today it passes, because the step for "gone" has already emptied the channel keys. With Box chosen first, the keys hold 0 and 1 before the clearing, so leftovers are caught.

I keep the step from "gone" to no selection and its check, because clearing an unknown UID is a case of its own. After it I choose Box, which is still plugged in, and confirm that its first pair is saved, so that the later absence checks have something to remove. Then I clear again and expect no selected UID, no selected pair and none of the three keys. I expect clearing to drop the pair because an unknown UID already does so, and both cases probably share the path where no device is found; a run of the test has to confirm that. The controller itself needs no change for this.

@@ -7,9 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "controller/ControllerHarness.h"
 
 namespace {
+
+// The integer saved under `key`, absent when the key is missing. integerForKey alone reads a
+// missing key as 0, which is also the index of the first channel.
+std::optional<std::int64_t> savedInteger(const KeyValueStore& defaults, const std::string& key) {
+  if (!defaults.hasObject(key)) return std::nullopt;
+  return defaults.integerForKey(key);
+}
 
 // Restored without being written again, and waited for while absent; a choice is saved with its
 // first pair.
@@ -43,13 +54,25 @@
   // at once.
   EXPECT_EQ(vm.selectedPairID(), "0-1");
   EXPECT_EQ(h.defaults.stringForKey("inputDeviceUID"), "scarlett");
-  EXPECT_EQ(h.defaults.integerForKey("leftChannel"), 0);
+  EXPECT_EQ(savedInteger(h.defaults, "leftChannel"), 0);
+  EXPECT_EQ(savedInteger(h.defaults, "rightChannel"), 1);
   // An unknown UID leaves no pair, and both channel keys are removed rather than kept stale.
   vm.selectInputDevice("gone");
   EXPECT_FALSE(vm.selectedPairID());
   EXPECT_FALSE(h.defaults.hasObject("leftChannel") || h.defaults.hasObject("rightChannel"));
   vm.selectInputDevice(std::nullopt);
   EXPECT_FALSE(h.defaults.hasObject("inputDeviceUID"));
+  // The unknown UID had already removed the pair, so clear once more from a device that has one
+  // saved.
+  vm.selectInputDevice("box");
+  EXPECT_EQ(h.defaults.stringForKey("inputDeviceUID"), "box");
+  EXPECT_EQ(savedInteger(h.defaults, "leftChannel"), 0);
+  EXPECT_EQ(savedInteger(h.defaults, "rightChannel"), 1);
+  vm.selectInputDevice(std::nullopt);
+  EXPECT_FALSE(vm.selectedDeviceUID());
+  EXPECT_FALSE(vm.selectedPairID());
+  EXPECT_FALSE(h.defaults.hasObject("inputDeviceUID"));
+  EXPECT_FALSE(h.defaults.hasObject("leftChannel") || h.defaults.hasObject("rightChannel"));
 }
 
 TEST(DebounceTest, ThreeNotificationsFiftyMillisecondsApartGiveOneRefresh) {
